The release, patch level, compatibility level and platform name of this build are each typed in several places: in the exported constants, in the text of the version block, and, for the release and patch level, again in the release lists and patch notes. A delivery that raises one place and misses another still builds, and the program then contradicts itself about its version. Make the constants and the version block agree by construction. Stop the build when the newest release or newest patch note does not match, or when a patch title exceeds the 70 characters the report prints. Today's values must stay the same.

The release facts are written down more than once. REL_RELEASE_TEXT feeds the version block, but REL_RELEASE_NUMBER_TEXT repeats the digits as "7930" and rel_make_variant repeats them as "793_REL". The patch level exists as the string "100" in REL_PATCH_LEVEL_TEXT and as the integer 100 in rel_patch_level, and only a comment links the two. The platform name and the compatibility level are likewise typed once as constants and once inside rel_version_block. Nothing in the language ties these copies together.

Two example deliveries show the effect. If I set only REL_RELEASE_TEXT to "794" today, the block says "ProductVersion: 794, patch 100" but still "FileVersion: 7930, 100, 0, 0", and rel_make_variant stays "793_REL". If I set only REL_PATCH_LEVEL_TEXT to "110", the block reports patch 110 while rel_patch_level remains 100. Both variants compile without complaint. Tools find the block by scanning the bytes of the program file, so such a tool and the program's own constants would then name different versions.

For these copies I want derivation, not checking. The patch level and the compatibility level become integer macros, and a two-step stringizing macro produces their text for the block. The second step is necessary, because applying # directly to a macro parameter would yield the macro's name and not its value. The release stays a string, since most of its uses are strings. The number text becomes REL_RELEASE_TEXT "0", and the make variant becomes REL_RELEASE_TEXT "_REL". With the release at "794" those give "7940" and "794_REL" without further work, and a patch level of 110 reaches both the block and rel_patch_level.

The release lists need a different treatment. It is tempting to put REL_RELEASE_TEXT into the last row of releases_db_qor and rel_seq as well, but that would be wrong. On the step to 794 the "793" row would silently turn into "794", and release 793 would vanish from the list of supported releases. These rows are history, so they stay literal. Instead, a static_assert requires the last release in each table to begin with the current release. Raising the macro to "794" while both tables still end in 793 therefore stops the build with a message that names the table.

The patch notes follow the same idea. The comment above patch_info says that the table grows by a row with each delivery and that the report prints at most 70 characters of a title, but only the author's care enforces either. I assert that the patchNumber of the last row equals REL_PATCH_LEVEL, and that no title is longer than REL_TITLE_LEN, which is 70. The last row is patch 100 and its title has 67 characters, so it passes. A level of 110 without a new row fails, and so does a title of 75 characters, which today would compile and lose its last five characters in the report. A title of exactly 70 characters is accepted, because it still prints whole. I reword the comment to match.

The compiler can only read these tables in a static_assert if they are constant expressions, so releases_db_qor, rel_seq and patch_info become constexpr. The release header already declares them extern const, so they keep external linkage and the same types, and other modules that use them need no change. patch_info_count is a const integer with a constant initializer, so it can be used in the checks as it is. The helpers are short constexpr loops in an unnamed namespace, which avoids std::string_view and its dependence on C++17.

I also considered checking all this at run time or only in a test. Both come later than the compiler, and a run-time check would add a failure path to a program that merely wants to print its version. A compile-time check costs the finished program nothing.

A few edge cases matter. If REL_SEQ_ROWS is raised in the header but no row is added, the last element of rel_seq is a null pointer. Reading through it is not a constant expression, so the build stops there as well. The check on the newest patch relies on new notes being appended at the end. Finally, rel_build_platform and rel_internal_kernel_version have no second copy among these constants and the block, so they stay typed by hand.

The text of the version block must not move by a byte apart from the build date and time. A test should pin the lines "FileVersion: 7930, 100, 0, 0", "ProductVersion: 793, patch 100, changelist 0", "Platform: linuxx86_64" and "CompatibilityLevel: 1", each after its marker and separated by NUL. It should also compare rel_make_variant with "793_REL" and rel_patch_level with 100. The static assertions need no separate test, because every build evaluates them.

@@ -2,41 +2,80 @@
 // supported environment, release sequence, patch notes and program names.
 #include "base/rel/rel_internal.h"
 
+// What the constants and the version block below both tell, written once.
 #define REL_RELEASE_TEXT "793"
-#define REL_PATCH_LEVEL_TEXT "100"
-#define REL_RELEASE_NUMBER_TEXT "7930" // the release text as a number
+#define REL_PATCH_LEVEL 100
+#define REL_COMPATIBILITY_LEVEL 1
+#define REL_PLATFORM_TEXT "linuxx86_64"
+
+#define REL_TO_TEXT_RAW(value) #value
+#define REL_TO_TEXT(value) REL_TO_TEXT_RAW(value) // expands a macro first
+#define REL_PATCH_LEVEL_TEXT REL_TO_TEXT(REL_PATCH_LEVEL)
+#define REL_RELEASE_NUMBER_TEXT REL_RELEASE_TEXT "0" // the release text as a number
 
 const char *const rel_release = REL_RELEASE_TEXT;
-const char *const rel_make_variant = "793_REL";
+const char *const rel_make_variant = REL_RELEASE_TEXT "_REL";
 const char *const rel_build_platform = "Linux x86_64 Debian 12 g++ ";
-const char *const rel_platform_name = "linuxx86_64";
+const char *const rel_platform_name = REL_PLATFORM_TEXT;
 const char *const rel_compile_time = __DATE__ " " __TIME__;
-const int rel_patch_level = 100; // REL_PATCH_LEVEL_TEXT
+const int rel_patch_level = REL_PATCH_LEVEL;
 const int rel_internal_kernel_version = 20250101;
-const int rel_compatibility_level = 1;
+const int rel_compatibility_level = REL_COMPATIBILITY_LEVEL;
 
 // The version block: text lines in the program file that tools find by
 // scanning its bytes.  Kept even though no code of the program reads it.
 __attribute__((used)) const char rel_version_block[] =
     REL_VERSION_MARKER "FileVersion: " REL_RELEASE_NUMBER_TEXT ", " REL_PATCH_LEVEL_TEXT ", 0, 0\0" REL_VERSION_MARKER
                        "ProductVersion: " REL_RELEASE_TEXT ", patch " REL_PATCH_LEVEL_TEXT
-                       ", changelist 0\0" REL_VERSION_MARKER "Platform: linuxx86_64\0" REL_VERSION_MARKER
-                       "SpecialBuild: opt (" __DATE__ ", " __TIME__ ")\0" REL_VERSION_MARKER "CompatibilityLevel: 1";
+                       ", changelist 0\0" REL_VERSION_MARKER "Platform: " REL_PLATFORM_TEXT "\0" REL_VERSION_MARKER
+                       "SpecialBuild: opt (" __DATE__ ", " __TIME__ ")\0" REL_VERSION_MARKER
+                       "CompatibilityLevel: " REL_TO_TEXT(REL_COMPATIBILITY_LEVEL);
 const size_t rel_version_block_size = sizeof rel_version_block;
 
-const char *const releases_db_qor[] = {"789", "790", "791", "792", "793", nullptr};
+// Helpers of the compile-time checks that follow the tables.
+namespace {
+
+constexpr size_t REL_TITLE_LEN = 70; // the report cuts longer patch titles
+
+constexpr bool TextStartsWith(const char *text, const char *start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start)
+            return false;
+    return true;
+}
+
+constexpr bool PatchTitlesFit(const PatchInfoRow *rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = 0;
+        while (rows[i].title[length] != '\0')
+            ++length;
+        if (length > REL_TITLE_LEN)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The releases stay literal: a new release adds a row and keeps the old ones.
+constexpr const char *const releases_db_qor[] = {"789", "790", "791", "792", "793", nullptr};
 const char *const releases_opsys[] = {"Linux", nullptr};
+static_assert(TextStartsWith(releases_db_qor[sizeof releases_db_qor / sizeof releases_db_qor[0] - 2], REL_RELEASE_TEXT),
+              "releases_db_qor must end with the current release");
 
 // One row per group of mutually compatible releases, in release order.
-const char *const rel_seq[REL_SEQ_ROWS][REL_SEQ_COLS] = {
+constexpr const char *const rel_seq[REL_SEQ_ROWS][REL_SEQ_COLS] = {
     {"789 "}, {"790 "}, {"791 "}, {"792 "}, {"793 "},
 };
+static_assert(TextStartsWith(rel_seq[REL_SEQ_ROWS - 1][0], REL_RELEASE_TEXT),
+              "rel_seq must end with the current release");
 
 // The patch notes of this code base: one row per delivered change that the
 // release report and the patch level name.  Short on purpose: it lists this
 // product's own deliveries, and grows by a row with each of them.  The
-// report prints at most 70 characters of a title: each says it in fewer.
-const PatchInfoRow patch_info[] = {
+// report prints at most REL_TITLE_LEN characters of a title: each must fit.
+// The newest delivery comes last and carries the patch level.
+constexpr PatchInfoRow patch_info[] = {
     {0, 0, REL_KIND_ALL, "ALL", 1001, "First delivery of release 793"},
     {0, 10, REL_KIND_QORKAB, "ALL", 1002, "QORKAB: archives of format version 2.01 with signed manifests"},
     {0, 20, REL_KIND_ALL, "ALL", 1003, "Trace and error information: location of error lines"},
@@ -45,6 +84,9 @@
     {0, 100, REL_KIND_QORKAB, "ALL", 1006, "QORKAB: invalid UTF-8 sequences in entry names never convert to '/'"},
 };
 const size_t patch_info_count = sizeof patch_info / sizeof patch_info[0];
+static_assert(patch_info[patch_info_count - 1].patchNumber == REL_PATCH_LEVEL,
+              "the last row of patch_info must carry the patch level");
+static_assert(PatchTitlesFit(patch_info, patch_info_count), "a title of patch_info is too long for the report");
 
 // Program kinds 0..62; 16 is this archive tool, 46 the version checker.
 const ExeName exe_names[REL_EXE_KINDS] = {
